When a thread re-enters a CriticalLock it already holds, the inner entry replaces OwnerFile and OwnerLine, and LeaveCriticalLock does not put them back. For the rest of the outer hold, a dump or debugger therefore points at code that has already left the lock. With up to sixteen entries open on a thread, leaving a nested entry should make the lock show the file and line of the entry around it again. After the last leave the fields should stay as they are, so they then show the outermost entry. Locking, return values and function signatures must not change.

The purpose of CriticalLock is to show who holds it. EnterCriticalLock takes the section, copies the file name into OwnerFile, and stores the line and the thread id. The comment there claims that while the lock is held these fields always name the current owner. That holds for the thread id, but not always for the place, because the section is re-entrant.

The cause is an asymmetry between entering and leaving. Each EnterCriticalLock overwrites OwnerFile and OwnerLine, whether or not the thread already holds the lock. LeaveCriticalLock only calls LeaveCriticalSectionFunc and does not touch the fields. The outer place is lost at the moment of the inner entry, and nothing could bring it back at the inner leave.

A small example shows it. A thread enters with "a.cpp" and 10, then enters again with "b.cpp" and 20, then leaves once. The lock is still held because of the entry at a.cpp line 10, yet today the fields say b.cpp and 20. If the thread then hangs, whoever reads the dump starts in a function that has already finished with the lock. With the new behaviour the single leave brings back a.cpp and 10.

So something has to remember the outer place for as long as the inner entry is open. The natural home would be the lock itself, but CriticalLock is declared in the header and embedded by value in other structures, such as the heap and the sound system, so I leave its layout alone. CRITICAL_SECTION has a RecursionCount, but its declaration says the layout belongs to the layer and callers only embed it, and a count alone would not give me the file and line anyway.

I therefore keep a list of open entries per thread, in a thread_local variable private to this file. Only the owning thread can nest an entry, so thread-local data needs no synchronisation of its own. Each record names its lock and says whether the entry was nested. Only a nested record copies the place the lock showed before, so a plain entry costs a short search and a few assignments, with no second copy of the file name.

The list has fixed storage instead of a growing container. The heap initialises a CriticalLock of its own, so an allocation inside EnterCriticalLock could probably come back into EnterCriticalLock. Sixteen records, each with a file buffer as large as OwnerFile, take a little over 8 KB per thread, which I find acceptable. The type is zero-initialised and has no destructor, so nothing runs when a worker ends through ExitThreadFunc.

The list cannot be a strict stack, because a thread may hold two locks and release them in any order. Suppose it enters lock A, then lock B, then leaves A first. Popping the top record would remove B's. FindHeldEntry therefore searches from the newest record down for the lock in question, and RemoveHeldEntry closes the gap. For a single lock the order is still last in, first out, which is what restoring needs.

The full list needs care. If an entry were silently skipped, its leave would remove the record of an earlier entry and restore a place one level too far out. When the list is full, AddHeldEntry instead raises UnlistedCount on the newest record of the same lock, and EndHeldEntry uses up that count before it removes the record. With seventeen entries of one lock at lines 1 to 17, the first leave only lowers the count and the line stays 17, as it does today. The second leave shows line 15, which is the correct place. If a lock has no record at all, its leave finds nothing and changes nothing.

Ordering within the functions matters too. AddHeldEntry must run after EnterCriticalSectionFunc, since before that the fields may belong to another thread, and it must run before the new place is written, since it saves the old one. EndHeldEntry runs before LeaveCriticalSectionFunc, so the fields are only written while this thread holds the section. OwnerThreadId needs no restoring, because a nested entry always belongs to the same thread.

Writing the place now happens on both entering and restoring. I move the bounded copy with its terminator into SetOwnerPlace and use it for both, so truncation and a null file name are handled in one spot. A null name still gives an empty OwnerFile, and a long one is still cut to fit the buffer.

Records are keyed by address, so a reused address must not inherit old ones. If a lock is deleted while the calling thread still has an entry listed, and a new lock is later set up in the same memory, its first entry would look nested and its leave would write an empty place. DeleteCriticalLock and InitializeCriticalLock both drop the calling thread's records for that lock. Doing it on initialisation also covers memory that was released without a delete.

One visible difference remains once the lock is free. The last leave does not clear the fields, as today, but after the a.cpp and b.cpp sequence they end at a.cpp and 10, where today they end at b.cpp and 20. The header describes the lock as recording where it was last entered, and for an entry that is not nested that still holds after the leave. I see no reason for callers to depend on the place a free lock shows, though a check that reads it after a nested pair would need a look.

A test should pin the basic sequence: enter twice with different files and lines, leave once and expect the outer place, then leave again and expect it unchanged. It should also interleave two locks released in the order they were taken, each with a nested entry, to prove that the search goes by lock. A third case should go past sixteen entries and check that the outer places return as the depth falls. A last one should delete a held lock, initialise it again and check that one enter and leave keeps the new place.

@@ -7,28 +7,49 @@
 
 namespace MdLib {
 
-int InitializeCriticalLock(CriticalLock* lock) {
-  MakeWinApiTablePresent();
-  if (WinAPIData.InitializeCriticalSectionFunc != nullptr) WinAPIData.InitializeCriticalSectionFunc(&lock->Section);
-  lock->OwnerFile[0] = '\0';
-  lock->OwnerLine = 0;
-  lock->OwnerThreadId = 0;
-  return 0;
-}
-
-int DeleteCriticalLock(CriticalLock* lock) {
-  MakeWinApiTablePresent();
-  if (WinAPIData.DeleteCriticalSectionFunc != nullptr) WinAPIData.DeleteCriticalSectionFunc(&lock->Section);
-  return 0;
-}
-
-int EnterCriticalLock(CriticalLock* lock, const char* fileName, int line) {
-  MakeWinApiTablePresent();
-  const DWORD threadId = WinAPIData.GetCurrentThreadIdFunc != nullptr ? WinAPIData.GetCurrentThreadIdFunc() : 0;
-  if (WinAPIData.EnterCriticalSectionFunc != nullptr) WinAPIData.EnterCriticalSectionFunc(&lock->Section);
-
-  // The owner is recorded only once the lock is held, so while it is held
-  // these fields always name the current owner.
+namespace {
+
+// The section is re-entrant, but a lock has room for one place only. Each
+// thread therefore lists the entries it has open. A nested entry keeps the
+// place that the lock showed before it, and leaving it shows that place again.
+constexpr int HeldEntryMax = 16;
+
+struct HeldEntry {
+  CriticalLock* Lock;
+  int NestedFlag;      // 1 when the thread held the lock already; only then are the Outer fields set
+  int UnlistedCount;   // later entries of the same lock that found the list full
+  int OuterLine;
+  char OuterFile[sizeof(CriticalLock::OwnerFile)];
+};
+
+// The storage is fixed because the heap has a lock of its own: entering a lock
+// must not allocate.
+struct HeldEntryList {
+  int Count;
+  HeldEntry Entries[HeldEntryMax];   // oldest first
+};
+
+thread_local HeldEntryList HeldEntries;
+
+// The index of the calling thread's latest listed entry of the lock, or -1.
+int FindHeldEntry(const CriticalLock* lock) {
+  for (int i = HeldEntries.Count - 1; i >= 0; --i) {
+    if (HeldEntries.Entries[i].Lock == lock) return i;
+  }
+  return -1;
+}
+
+// Locks may be left in any order, so an entry can go from the middle.
+void RemoveHeldEntry(int index) {
+  --HeldEntries.Count;
+  for (int i = index; i < HeldEntries.Count; ++i) HeldEntries.Entries[i] = HeldEntries.Entries[i + 1];
+}
+
+void ForgetHeldEntries(const CriticalLock* lock) {
+  for (int i = FindHeldEntry(lock); i >= 0; i = FindHeldEntry(lock)) RemoveHeldEntry(i);
+}
+
+void SetOwnerPlace(CriticalLock* lock, const char* fileName, int line) {
   std::size_t length = 0;
   if (fileName != nullptr) {
     length = strnlen(fileName, sizeof(lock->OwnerFile) - 1);
@@ -36,12 +57,75 @@
   }
   lock->OwnerFile[length] = '\0';
   lock->OwnerLine = line;
+}
+
+// Called with the lock held, before the new entry's place is written to it.
+void AddHeldEntry(CriticalLock* lock) {
+  const int outer = FindHeldEntry(lock);
+  if (HeldEntries.Count >= HeldEntryMax) {
+    if (outer >= 0) ++HeldEntries.Entries[outer].UnlistedCount;
+    return;
+  }
+  HeldEntry* entry = &HeldEntries.Entries[HeldEntries.Count++];
+  entry->Lock = lock;
+  entry->NestedFlag = outer >= 0 ? 1 : 0;
+  entry->UnlistedCount = 0;
+  if (outer >= 0) {
+    entry->OuterLine = lock->OwnerLine;
+    std::memcpy(entry->OuterFile, lock->OwnerFile, sizeof(entry->OuterFile));
+  }
+}
+
+// Called with the lock still held.
+void EndHeldEntry(CriticalLock* lock) {
+  const int index = FindHeldEntry(lock);
+  if (index < 0) return;
+  HeldEntry* entry = &HeldEntries.Entries[index];
+  if (entry->UnlistedCount > 0) {
+    --entry->UnlistedCount;
+    return;
+  }
+  if (entry->NestedFlag != 0) SetOwnerPlace(lock, entry->OuterFile, entry->OuterLine);
+  RemoveHeldEntry(index);
+}
+
+}  // namespace
+
+int InitializeCriticalLock(CriticalLock* lock) {
+  MakeWinApiTablePresent();
+  if (WinAPIData.InitializeCriticalSectionFunc != nullptr) WinAPIData.InitializeCriticalSectionFunc(&lock->Section);
+  ForgetHeldEntries(lock);   // of an earlier lock at this address
+  lock->OwnerFile[0] = '\0';
+  lock->OwnerLine = 0;
+  lock->OwnerThreadId = 0;
+  return 0;
+}
+
+int DeleteCriticalLock(CriticalLock* lock) {
+  MakeWinApiTablePresent();
+  ForgetHeldEntries(lock);
+  if (WinAPIData.DeleteCriticalSectionFunc != nullptr) WinAPIData.DeleteCriticalSectionFunc(&lock->Section);
+  return 0;
+}
+
+int EnterCriticalLock(CriticalLock* lock, const char* fileName, int line) {
+  MakeWinApiTablePresent();
+  const DWORD threadId = WinAPIData.GetCurrentThreadIdFunc != nullptr ? WinAPIData.GetCurrentThreadIdFunc() : 0;
+  if (WinAPIData.EnterCriticalSectionFunc != nullptr) WinAPIData.EnterCriticalSectionFunc(&lock->Section);
+
+  // The owner is recorded only once the lock is held, so while it is held
+  // these fields always name the owning thread. The place is that of the
+  // innermost entry still open, as far as the thread's list reaches.
+  AddHeldEntry(lock);
+  SetOwnerPlace(lock, fileName, line);
   lock->OwnerThreadId = threadId;
   return 0;
 }
 
 int LeaveCriticalLock(CriticalLock* lock) {
   MakeWinApiTablePresent();
+  // Before the release: afterwards the fields may belong to another thread.
+  EndHeldEntry(lock);
   if (WinAPIData.LeaveCriticalSectionFunc != nullptr) WinAPIData.LeaveCriticalSectionFunc(&lock->Section);
   return 0;
 }
